The render benchmark says that nivra's lead over `fluidsynth -F` comes from sharing voices among the cores, but a run gives no way to test that, because both programs can always use whatever processors the benchmark itself may use. Please add a `--cores N` option that holds both programs to N processors, says so in the output, and reports how many cores each kept busy when the two are compared. The speed target is meant for unlimited runs, so a limited run should not be judged against it. A count that cannot be had should be refused. Without the option, output and exit status stay the same.

The opening comment makes a specific claim: both programs spend nearly all their time inside FluidSynth's voices, so nivra's lead comes from sharing those voices among the cores, with processor time about the same. The benchmark cannot put that claim to the test. It reads `--runs` and its other settings, renders, and compares, but nothing controls how many processors the two programs may use. A reader can only infer the effect of sharing from the wall and processor times it prints.

The direct experiment is to run the same comparison on fewer processors. If the claim holds, the ratio of wall times should fall towards 1 as the count falls to one, while processor time stays roughly level. If nivra keeps a large lead on a single processor, the lead comes from somewhere else and the comment is wrong. Either answer is useful, and both programs have to be measured under the same limit for it to mean anything.

I set the limit through the processor affinity of the benchmark process itself, with `sched_setaffinity`. The benchmark starts its programs with a fork followed by `execvp`, and Linux carries the affinity mask across both, so one call before the first render covers nivra and fluidsynth alike. Passing a thread count to each program would be weaker: it would depend on each one's own options, and it would measure how they are configured instead of what they can do with the processors they get.

The mask has to be built from the processors the process is already allowed to use, not from processor 0 upwards. Inside a container or under a batch scheduler the allowed set may be, say, 4 to 7, and a mask naming processor 0 would then fail or reach outside the allotment. So `AllowedCores` asks the system first, and `LimitCores` takes the first N members of that set. With 4 to 7 allowed and `--cores 2`, the renders run on 4 and 5.

A count that cannot be met must stop the run, because quietly rendering on fewer processors would label the figures wrongly. With four processors allowed, `--cores 8` and `--cores -1` both print a message giving the range 1 to 4 and return 1 before anything is rendered. If the system does not tell which processors are allowed, the set comes back empty and any nonzero count is refused in the same way. Zero is the default and means no limit, so I leave the affinity alone in that case. Text that does not parse as a number also reads as zero, which is how the shared argument helper already treats bad numbers.

The system counts logical processors, and on a machine with simultaneous multithreading two of them can be halves of one physical core. Choosing one per physical core would mean reading the topology, which is a lot of machinery for a benchmark option. I prefer to say in the comment that two may share a physical core, so that a surprising figure at `--cores 2` has an explanation at hand.

The verdict needs care. Today the closing line ends in either "target met" or "TARGET MISSED", and the exit status is 0 or 1 to match. On one processor nivra is, by the comment's own reasoning, not expected to win by much, and it may well lose slightly to the cost of coordinating its threads. Calling that a missed target would turn a successful experiment into a failure. When a limit is set, the line therefore ends in "target not judged" and the comparison returns 0. A limited run in which a program fails to render should still fail, and nothing in this change touches that.

Take invented figures for a run with `--cores 1`: nivra at 7.0 s wall and 6.9 s of processor time, fluidsynth at 6.0 s and 5.9 s. The closing line gives a ratio of 0.86x and 117 % of the processor time. Under the present lines, such times end in "TARGET MISSED" and status 1. Under the new ones the line ends in "target not judged", is followed by the cores kept busy, 1.0 for each program, and the status is 0.

That extra figure is processor time divided by wall time, both of which `Timing` already holds. It is what lets a reader interpret the ratio. If nivra shows 3.8 busy on four cores and fluidsynth 1.0, the lead is sharing at work. If nivra shows 1.2 on four cores, the voices are hardly being shared. I print it only in limited runs, so that the usual output keeps its present form.

The first line of output should also carry the limit, since saved results are easily separated from the command that produced them. It gains a suffix such as "; on 2 core(s)" after the load figures. Without the option the suffix is an empty string, so the line comes out exactly as now.

One thing still has to be checked: how nivra picks its number of threads. If it counts the machine's processors and not its own affinity, it will probably start more threads than it has processors under a limit, and lose a little to switching. That is still an honest measure of nivra on few processors, but it matters when reading the one-core result. As for checks, a run with `--cores 1` should show about one core busy for each program and exit with 0, a count above the allowed number should exit with 1, and a run without the option should print the same lines as today.

@@ -1,7 +1,7 @@
 // Rendering speed: `nivra --render` beside FluidSynth's own `fluidsynth -F`
 // on the same song, SoundFont and machine, in one run.
 //
-//   build/bench/bench_render [--seconds 120] [--runs 3] [--soundfont FILE]
+//   build/bench/bench_render [--seconds 120] [--runs 3] [--soundfont FILE] [--cores N]
 // The song is generated here (eight channels with drums, tempo changes);
 // each program renders it to a 16-bit WAV file `--runs` times and the best
 // run of each counts (the least disturbed by other work on the machine).
@@ -9,7 +9,13 @@
 // the target is a shorter wall time than fluidsynth -F's. Both spend nearly
 // all their time inside FluidSynth's voices, so nivra's lead comes from
 // sharing the voices among the cores (processor time about the same).
+// --cores N puts that to the test: both programs then run on N of the
+// processors this one may use (as the system counts them, so two may share a
+// physical core), and the cores each kept busy are reported too. The target
+// is for runs without a limit (N = 0, the default), so it is not judged then.
 // The comparison is skipped when the fluidsynth program is not installed.
+
+#include <sched.h>
 
 #include <cstdio>
 #include <string>
@@ -48,11 +54,44 @@
     return best;
 }
 
+// The processors this process may use; empty when the system does not tell.
+cpu_set_t AllowedCores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        CPU_ZERO(&allowed);
+    return allowed;
+}
+
+// Keeps this process, and so the programs it starts from now on, on the first
+// `count` processors of `allowed`; false when there are not that many.
+bool LimitCores(const cpu_set_t& allowed, int count) {
+    if (count < 1 || count > CPU_COUNT(&allowed))
+        return false;
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    int taken = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &chosen);
+            ++taken;
+        }
+    }
+    return sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = bench::NumberArgument(argc, argv, "--seconds", 120);
     const int runs = static_cast<int>(bench::NumberArgument(argc, argv, "--runs", 3));
+    const int cores = static_cast<int>(bench::NumberArgument(argc, argv, "--cores", 0));
+    const cpu_set_t allowed = AllowedCores();
+    if (cores != 0 && !LimitCores(allowed, cores)) {
+        std::printf("--cores %d not possible: give 1 to %d, the processors allowed here\n", cores,
+                    CPU_COUNT(&allowed));
+        return 1;
+    }
     std::string soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--soundfont")
@@ -65,8 +104,9 @@
         {"NIVRA_SOUNDFONT", soundfont},
         {"XDG_RUNTIME_DIR", scratch.Path().string()},
         {"XDG_CONFIG_HOME", scratch.Path().string()}};
-    std::printf("song: %.0f s, 8 channels; SoundFont %s; best of %d; load %s\n", seconds,
-                soundfont.c_str(), runs, bench::LoadAverage().c_str());
+    const std::string limit = cores > 0 ? "; on " + std::to_string(cores) + " core(s)" : "";
+    std::printf("song: %.0f s, 8 channels; SoundFont %s; best of %d; load %s%s\n", seconds,
+                soundfont.c_str(), runs, bench::LoadAverage().c_str(), limit.c_str());
 
     const Timing nivra =
         Best({NIVRA_BINARY_DIR "/nivra", "--render=" + (scratch / "nivra.wav").string(), song},
@@ -94,6 +134,12 @@
     std::printf(
         "nivra renders %.2fx as fast as fluidsynth -F (%.0f %% of its processor time): %s\n",
         fluid.wall / nivra.wall, 100 * nivra.cpu / fluid.cpu,
-        faster ? "target met" : "TARGET MISSED");
+        cores > 0 ? "target not judged" : (faster ? "target met" : "TARGET MISSED"));
+    if (cores > 0) {
+        // Processor time over wall time: the cores at work on average.
+        std::printf("cores kept busy of %d: nivra %.1f, fluidsynth -F %.1f\n", cores,
+                    nivra.cpu / nivra.wall, fluid.cpu / fluid.wall);
+        return 0;
+    }
     return faster ? 0 : 1;
 }
